The archive panel tests report a failed preparation badly. When a file cannot be stamped, the test carries on and later fails on an unrelated Modified cell. When the zip tool does not produce the archive to be cut short, the test creates that file itself and may still pass. A row missing from the listing is used as if it were there. We want preparation failures to end the test at the point where they happen. The message should name the file concerned and the reason, or the missing row, so that a red run points at its cause.

SetModified is a void helper that uses ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT returns from the helper only. The archive test therefore goes on to zip files whose times were never set, and the first thing a reader may notice is a wrong text in the Modified column. The assertion inside the helper also says only that an expression was false. It gives neither the path nor the system's reason.

The open mode hides a second problem. QIODevice::ReadWrite creates a file that does not exist. If src/b.txt were missing while its folder existed, SetModified would make an empty src/b.txt, stamp it and report success. Adding QIODevice::ExistingOnly turns that case into a failed open. The test then stops with a message that begins "cannot stamp", followed by the path and the text from errorString, instead of later complaining about 23 bytes that are not there.

The same mode does more harm in the unreadable-archive test. The fixture's Zip returns the archive's path whether or not the zip tool succeeded. With no broken.zip on disk, the present lines open it ReadWrite, which creates it with 0 bytes, and resize(40) then extends it to 40 bytes. Double-clicking such a file probably throws platform::EError as well, so the test could pass without ever having cut an archive short. I want this step to refuse any file that is missing or already too small.

I therefore put the cutting into its own helper, CutShort, next to SetModified. It opens only an existing file, compares the size with the requested one, and then resizes. The comparison is file.size() <= size, so a file of exactly 40 bytes is refused too, because resizing it would remove nothing. For a file of 22 bytes, the present lines grow it to 40 and continue, whereas the new helper fails and reports that the file has 22 bytes, too few to cut at 40. A real archive of a.txt holds a local header, the data and a directory, so it is well above 40 bytes and is cut as before.

Both helpers return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test but would still need the path and reason streamed into every assertion inside. A plain bool would stop the test but lose the reason. An AssertionResult carries the text out to the line in the test that asked for the work. QString goes through toStdString, because gtest's messages are built on standard streams.

Open is a different case. It belongs to the fixture and asserts inside itself that the background read has landed, so its failure also returns only from Open. I cannot change its signature from this file, so ASSERT_NO_FATAL_FAILURE around the two calls is the right tool there. RunZip already returns a bool that is asserted, and it only needs a message saying which archive was not built and where.

The last gap is a missing row. The fixture's Row gives -1 when the name is not listed. ModifiedCell passes that number straight to FilesODGetItemInfo, which probably indexes the listing with it. With the guard, a row outside the listing yields the text "no row -1", which differs from every expected date and so fails the comparison cleanly. In the second test the result of FocusItem is ignored, so a missing broken.zip would leave the cursor on another row and the double-click would act on that one. Asserting that the row is at least 0 before focusing it prevents this.

None of this changes what the tests demand of the program. The stamps, the cut at 40 bytes, the expected platform::EError and the comparison of Names with the earlier listing stay as they are. On a working machine every new condition holds, because the files were just written, the archive was just built and the rows are listed. The explicit close of the cut file also becomes unnecessary, since the QFile inside CutShort closes when the helper returns, before the panel reads the folder.

@@ -16,17 +16,39 @@
 {
 
 // setFileTime acts only on an open file, so the file is opened ReadWrite although nothing is
-// written. A failed ASSERT returns from this helper only.
-void SetModified(const QString& path, const QDateTime& time)
+// written. ExistingOnly keeps a missing file from being created empty. The result names the file
+// and the reason of a failure, for the test to assert on.
+::testing::AssertionResult SetModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot stamp " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts an existing file down to `size` bytes. A file that is not longer than that is a failure:
+// resize would extend it or leave it whole.
+::testing::AssertionResult CutShort(const QString& path, qint64 size)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (opened && file.size() <= size)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                             << " bytes, too few to cut at " << size;
+    if (!opened || !file.resize(size))
+        return ::testing::AssertionFailure() << "cannot cut " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the Modified column of the left panel's `row`, as the view asks for it.
 QString ModifiedCell(TfMain& main, int row)
 {
+    // Row gives -1 for a name that is not listed; the text then fails the comparison.
+    if (row < 0 || row >= main.Left().Listing.Count())
+        return QStringLiteral("no row %1").arg(row);
     // The call fills an image index as well as the text. The test ignores the image.
     int image = 0;
     QString text;
@@ -40,11 +62,14 @@
 {
     // The times are set before zipping because zip stores each member's modification time. The
     // cells checked below show them in the short locale form.
-    SetModified(dir.write("src/dir/a.txt", QByteArray(100, 'a')), {{2021, 3, 4}, {5, 6, 8}});
-    SetModified(dir.write("src/b.txt", QByteArray(23, 'b')), {{2023, 7, 1}, {18, 0, 0}});
+    ASSERT_TRUE(
+        SetModified(dir.write("src/dir/a.txt", QByteArray(100, 'a')), {{2021, 3, 4}, {5, 6, 8}}));
+    ASSERT_TRUE(
+        SetModified(dir.write("src/b.txt", QByteArray(23, 'b')), {{2023, 7, 1}, {18, 0, 0}}));
     const QString save = dir.mkdir("SAVE");
-    ASSERT_TRUE(RunZip(dir("src"), {"-q", "-r", save + "backup.zip", "dir", "b.txt"}));
-    Open(sdLeft, save);
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", "-r", save + "backup.zip", "dir", "b.txt"}))
+        << "the zip tool did not build backup.zip in " << save.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(sdLeft, save));
     const qint64 archiveSize = QFile(save + "backup.zip").size();
 
     DoubleClick(sdLeft, "backup.zip");
@@ -76,14 +101,13 @@
 {
     dir.write("a.txt", "some text");
     const QString archive = Zip("broken.zip", {"a.txt"});
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(40)); // the member's data now runs past the end
-    f.close();
-    Open(sdLeft, dir.path());
+    ASSERT_TRUE(CutShort(archive, 40)); // the member's data now runs past the end
+    ASSERT_NO_FATAL_FAILURE(Open(sdLeft, dir.path()));
     const QStringList before = Names(sdLeft);
     const QString totals = main->Left().Total->Text(1);
-    main->Left().Files->FocusItem(Row(sdLeft, "broken.zip"));
+    const int broken = Row(sdLeft, "broken.zip");
+    ASSERT_GE(broken, 0) << "the panel does not list broken.zip";
+    main->Left().Files->FocusItem(broken);
     // The double-click on the focused broken archive throws. The checks after it show that the
     // panel kept its state.
     EXPECT_THROW(main->FilesDblClick(sdLeft), platform::EError);
